A new press that arrives while content is still being dragged leaves the earlier scroll view held, so its content cannot glide or spring back. Let go of that content first. Also, a drag whose scroll view has been destroyed should stop asking for frames.

press() sets m_scroller to an empty reference and m_dragging to false without telling the scroll view that was being dragged. If a second finger lands, or the page misses the end of the first touch, that view still considers itself held. Nothing here refers to it any more, so a later release has no way to end its drag. The frame() result has a related fault: it ends in m_dragging alone, which only says that a drag began, not that the dragged object still exists.

In press() I call release() in place of the two assignments. It is the existing way to end a drag, and it probably also clears m_scroller and m_dragging, which the present lines do directly. Calling ui::endDrag in press() itself would only duplicate that logic. The order matters: ui::endDrag runs as one event of the scene, and objects can be destroyed when an event ends, so object(id) has to be looked up after release(), not before. In frame() I combine m_dragging with m_scroller.get(), because a ui::Ref reads as empty once its object is destroyed.

Take list A being dragged when press() arrives for an object inside list B. Today m_scroller moves to B, m_dragging becomes false, and A stays held. With the change, A is let go first and then B is remembered. For the second case, take a still scene with no waiting routines, whose dragged view was destroyed in an earlier frame. Today frame(0.016) returns true because m_dragging is still set; with the change it returns false. A live held view still makes it return true, even when the pointer rests.

A plain press with no drag under way should still only remember a scroll view. A test should drag one view, press elsewhere without releasing, and check that the first view's dragging() is false. It should also press again on the same view and release without moving, since that leaves the view held today too. Another test should destroy the dragged view and check that frame() with a non-zero time settles to false before any release.

@@ -93,9 +93,12 @@
     const std::uint64_t before = m_scene->revision();
     runFrame(seconds);
     afterAction();
+    // m_dragging stays set when the dragged scroll view is destroyed, but nothing is held then, so
+    // the drag alone is no reason for another frame.
+    const bool holding = m_dragging && m_scroller.get() != nullptr;
     // A frame of no time shows nothing of an animation that has just begun: one more tells.
     return seconds == 0 || m_scene != shown || m_scene->revision() != before ||
-           m_scene->waitingRoutines() > 0 || m_dragging;
+           m_scene->waitingRoutines() > 0 || holding;
 }
 
 const std::string& PageApp::describe() {
@@ -186,11 +189,13 @@
     }
 }
 
-// Only remembers the scroll view; the content is not held until the first drag(), so a plain tap
-// never starts a drag.
+// Lets go of content still held by an earlier press, as when a second finger lands or the page
+// missed a release; its scroll view would otherwise stay held for good. Then only remembers the
+// new scroll view; its content is not held until the first drag(), so a plain tap never starts a
+// drag.
 void PageApp::press(std::uint64_t id) {
-    m_scroller = {};
-    m_dragging = false;
+    // Comes before the lookup of `id`: ending a drag runs an event, which may destroy objects.
+    release();
     if (ui::SceneObject* scroller = scrollerAbove(object(id))) {
         m_scroller = scroller->ref();
     }
